A component that turns itself or its object off and on again inside its own update step is stepped a second time in the same pass, and one that does so on every step keeps the frame from ending. A component should get at most one step per pass, however often it toggles.

While a list is being walked, insertInOrder decides whether a joining component waits for the next walk or is visited in this one. It compares c.listIndex with list.current, the creation index of the component being visited, using a strict less-than. A component that leaves and rejoins within its own step has a listIndex equal to list.current. It therefore falls into the else branch and is placed among the entries still to visit, although it is the one being stepped.

Take A, B and C with indices 0, 1 and 2, and let B be visited with kept and next both at 2. When B turns off, eraseFrom probably drops both to 1, leaving A and C listed. When B turns on again, 1 < 1 is false, so the search starts at slot 1 and B lands there, in front of C. next is still 1, so the loop in forEachUpdatable picks B again. If B toggles on every step, live.next never gets past it and the pass does not end. With less-than-or-equal, 1 <= 1 holds. B goes back to slot 1 as a kept entry, kept and next return to 2, and C is visited next.

I prefer correcting the comparison to remembering in forEachUpdatable which component was last stepped. The placement rule belongs to insertInOrder, and the kept branch already adjusts kept and next as this case needs. The order also holds: kept entries have smaller indices than the visited component, so it belongs at their end. The start queue uses the same function, but a component is probably marked as started before its start runs, so it should not rejoin that queue from its own start. That still has to be checked.

A test should have the middle one of three components toggle itself in update, and expect one update for each of the three per frame, in creation order. A second case should toggle the object with setActive. Components with a higher index that join during the pass must still be visited in it. The comments at both places should state the rule for the component being stepped.

@@ -106,9 +106,13 @@
     auto& items = list.items;
     auto first = items.begin(), last = items.end();
     if (list.walking) {
-        // Behind the component being visited: among the kept ones, waiting for the next walk;
-        // else ahead, among the ones still to visit.
-        if (c.listIndex < list.current) {
+        // Up to and including the component being visited: among the kept ones, waiting for the
+        // next walk; else ahead, among the ones still to visit. The visited component itself joins
+        // when its own step turned it off and on again. Example from forEachUpdatable: with A, B, C
+        // listed and B doing so, kept and next drop from 2 to 1 when B leaves and go back to 2
+        // here, so the walk goes on with C. Placed ahead, B would be stepped twice, or without end
+        // if every step did this.
+        if (c.listIndex <= list.current) {
             last = first + static_cast<std::ptrdiff_t>(list.kept);
             ++list.kept;
             ++list.next;
@@ -216,8 +220,9 @@
 template <class Step>
 void Engine::forEachUpdatable(const char* stepName, Step step) {
     // Only components that get their steps are listed; ones that join during the pass are
-    // visited if they come later in creation order. Destroyed ones stay listed until the end
-    // of the frame and are skipped.
+    // visited if they come later in creation order than the one being stepped. A component that
+    // leaves and joins again within its own step has had its step and waits for the next pass.
+    // Destroyed ones stay listed until the end of the frame and are skipped.
     live.walking = true;
     for (live.next = 0; live.next < live.items.size();) {
         Component* c = live.items[live.next];
